When work runs ahead, the run's record of its last statement can differ from the plain run's. If two result files are queued on the helper with no statement of the run between them, the record stays on the first file, and a failure of the second can report a last statement older than the first file. If a helper write fails, the record is not moved to that write. If a soil read fails before making any statement, the record and the fatal report go back to an older statement. In these cases the record and the report should match the plain run.

The state that `run_ahead` and `profile_ahead` carry is the `textio::io_state`, which holds the kind, format and unit of the last statement. The fatal report takes its last lines from it, and `out_of_memory` builds a whole report from it when memory runs out outside any statement. Running work ahead is only correct if this record ends up where the plain run would have left it. I find three situations where it does not.

The first is in `settle()`. After each helper write, the code compares `state_.statements` with `e.statements` and, if they are equal, assigns `*e.state` to `state_`. That assignment also replaces the count which the next comparison relies on. The test is meant to ask whether the run made a statement after this entry, but from the second entry on it may be looking at a count that already includes the first write.

Take a run at count 20 that starts two writes in a row, the first making 4 statements and the second making 3. Both entries keep `e.statements` as 20. Today the first entry matches and `state_` moves to count 24. The second entry then compares 24 with 20, does not match, and the record stays on the first file although the second was written last. If I read the count once before the loop, as `reached`, both entries compare 20 with 20 and the record ends on the second file.

The same pair shows a related fault in `start()`. The second write receives a copy of `state_` as it is when the write is posted, and at that moment `state_` knows nothing of the first write. If the second file cannot be opened, its fatal report therefore takes the last format and the reading or writing word from whatever the run did before the first file. The plain run would take them from the first file's last statement.

The state to begin from only exists once the first write is over, so `start()` cannot copy it when posting. Waiting for it there would give up the point of working ahead. Instead, the posted work can receive a pointer to the previous entry's state and copy from it just before writing. This applies only when the previous entry holds the same statement count; if the run has made a statement since, the copy taken in `start()` is already the right one. In the example, the second write then starts at 24 and ends at 27, which is also the count the run has after settling.

This depends on the helper finishing one write before it begins the next. The existing check of `helper_failed_` already depends on that, because its comment says an earlier file failed, but the order in which `background` runs posted work still has to be checked. It also needs the previous state to stay alive. That state is held through a `unique_ptr`, so moving the entries does not move it, and the `waiting` guard in `settle()` is there to wait for pending writes before the entries go. I check `helper_failed_` before the copy, so a write that follows a failed one never touches the failed one's state.

The second situation is a helper write that throws. `e.written.get()` raises the exception before `state_` is considered at all, so the run keeps its own later record. For a `textio::failure` this hardly matters, since the error value already carries its statement. For `std::bad_alloc` it does matter, because `capture` builds the report from the state it is given. If the run has read an answer from the console since posting the write, the report would name unit 5 and reading, although memory ran out while a result file was being written.

When a write fails, the plain run stops inside it, so its state is the right one whatever the run did afterwards. I therefore take it in a catch block and rethrow the same exception. I move the state instead of copying it, because a copy could allocate strings at the very moment memory is short. The move does not conflict with the helper: the flag is set before the exception reaches the future, and later writes return before they read anything. On the successful path I keep a plain copy, since the next write may be reading the same state at that time, and two readers do no harm.

The third situation is in `take()`. It always assigns `own_` to `state_` and then corrects the count. That is right when the read made statements, but a read can fail before it makes any, and a soil file that cannot be opened is probably such a case. With `before_` at 10, `own_` also at 10 and the run at 12, `made` is 0. Today the count stays 12 while the texts go back to the tenth statement. With the assignment made only when `made` is not 0, the run keeps its twelfth statement. The case in the existing comment, with 10, 15 and 12, still gives 17.

In that case the stored failure is stale as well, since its format and its reading or writing word were fixed when the read failed. I considered doing the read again at its place in the run, but that would touch the file twice and could give a different outcome. It is enough to raise a copy of the error whose `format` and `writing` come from the current state. The message, unit and name describe the failed open itself, so they stay. Only errors of kind `fatal` carry these fields, so any other failure and any other exception passes through as it is. I do this after the echo, so that any console lines it writes count as the last statement, as they would in order.

I leave one thing alone: when the run makes statements of its own after a successful write, `state_` keeps them and its count does not grow by the helper's statements. The last statement is right in that case, and the comparison needs only the run's own count.

Tests should compare each case with the plain run. Two consecutive writes should leave the second file as the last statement, and an open failure in the second should report the first file's last format. A `bad_alloc` thrown by a write should leave `state_` on that write even after a later console read. For `take()`, a missing soil file with questions answered in between should report the statement made just before it. A single write, and a read that makes statements, should behave as they do now.

@@ -11,9 +11,36 @@
 #include "driver/steps.hpp"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace sitewave::driver {
+
+namespace {
+
+// Raises `raised`, the failure of work done ahead that made no statement of its own. The last
+// statement its fatal report names is then one the run made before that work began; the plain run
+// names the last one made before the work's place, which is the one in `state`. The message, the
+// unit and the file name belong to the failure itself and stay. Other exceptions go on as they
+// are.
+[[noreturn]] void rethrow_at(const std::exception_ptr& raised, const textio::io_state& state) {
+    try {
+        std::rethrow_exception(raised);
+    } catch (const textio::failure& f) {
+        sitewave::error e = f.err();
+        if (e.what != sitewave::error::kind::fatal) {
+            throw; // only the fatal report names a last statement
+        }
+        e.writing = state.writing;
+        e.format.reset();
+        if (state.has_format) {
+            e.format = state.format;
+        }
+        throw textio::failure(std::move(e));
+    }
+}
+
+} // namespace
 
 run_ahead::~run_ahead() {
     // The console hold and the wait hook are cleared first, so neither points into this object
@@ -40,15 +67,26 @@
     // mark is the length of console text held so far; settle() puts out the text up to it before
     // this entry.
     e.mark = held_.size();
-    // The helper writes on a copy of the run's state taken now. The statement count is kept so
-    // settle() can tell whether the run made any statement after this point.
+    // The helper writes on a state of its own: a copy of the run's state taken now or, when the
+    // run made no statement since the write before this one, the state that write leaves. The
+    // plain run starts this file from there, so a report on it names the same last statement.
+    // The helper does its writes in order, so the earlier one is over when this one begins; its
+    // entry is kept until every write is done. The statement count is kept so settle() can tell
+    // whether the run made any statement after this point.
     e.state = std::make_unique<textio::io_state>(state_);
     e.statements = state_.statements;
-    e.written = helper_.post([this, st = e.state.get(), write = std::move(write)] {
+    const textio::io_state* before = nullptr;
+    if (!entries_.empty() && entries_.back().statements == e.statements) {
+        before = entries_.back().state.get();
+    }
+    e.written = helper_.post([this, before, st = e.state.get(), write = std::move(write)] {
         if (helper_failed_) {
             return; // an earlier file failed: the plain run stops there
         }
         try {
+            if (before != nullptr) {
+                *st = *before;
+            }
             write(*st).commit();
         } catch (...) {
             // The flag is set before the rethrow so later posted writes skip their work; the
@@ -115,15 +153,28 @@
     } waiting{entries};
     const std::string_view text(held);
     std::size_t at = 0;
+    // The count the run itself reached, read before a helper write's state replaces it below: an
+    // entry with the same count has no statement of the run after it.
+    const unsigned long reached = state_.statements;
     for (auto& e : entries) {
         // Example: with marks 0 and 40 and 100 bytes held, nothing precedes the first entry, bytes
         // 0 to 40 precede the second, and bytes 40 to 100 follow the last.
         con_.put_bytes(text.substr(at, e.mark - at));
         at = e.mark;
         if (e.written.valid()) {
-            e.written.get(); // its failure is the one reported; what follows is dropped
-            if (state_.statements == e.statements) {
-                state_ = *e.state; // the run made no statement after it: it is the last one
+            try {
+                e.written.get(); // its failure is the one reported; what follows is dropped
+            } catch (...) {
+                // The plain run stops inside this write, so its last statement is the run's,
+                // whatever the run did since. Moved, as memory may be what ran out; the writes
+                // after a failed one are skipped and do not read it.
+                state_ = std::move(*e.state);
+                throw;
+            }
+            if (reached == e.statements) {
+                // The run made no statement after it: it is the last one, unless another write
+                // follows. Copied, as that write may be starting from it.
+                state_ = *e.state;
             }
         } else {
             // Only the last entry gets a true argument, and only when settling at the end of the
@@ -165,14 +216,20 @@
 
 const soil::soil_profile& profile_ahead::take(textio::output_unit& con) {
     // The run's state takes own_, but its count goes up by the statements the read made. Example:
-    // before_ 10 and own_ 15 give made = 5; with the run at 12 the count becomes 17.
+    // before_ 10 and own_ 15 give made = 5; with the run at 12 the count becomes 17. A read that
+    // made no statement leaves the state alone: the run's last statement is still the last one.
     const unsigned long made = own_.statements - before_;
-    const unsigned long now = state_.statements;
-    state_ = own_;
-    state_.statements = now + made;
+    if (made != 0) {
+        const unsigned long now = state_.statements;
+        state_ = own_;
+        state_.statements = now + made;
+    }
     if (read_failure_) {
         if (echo_failure_) {
             soil::echo(con, profile_, prog_);
+        }
+        if (made == 0) {
+            rethrow_at(read_failure_, state_);
         }
         std::rethrow_exception(read_failure_);
     }
